The steps that add an item to a debug builder each decide separately between the one-line and the alternate form. Struct fields, tuple fields, list and set entries, map keys and map values all carry their own copy of that branch, with their own separators and indenting setup. Changing how an item is laid out therefore means finding and matching several near-identical functions. Please rewrite the item steps so that they share one implementation of the layout rules. The rendered text, the sequence of writes reaching the sink and the handling of errors must stay exactly as they are.

The item steps in this file answer the same questions several times. `struct_field`, `tuple_field`, `inner_entry`, `map_key` and `map_value` each start by testing `f.alternate()`. The first four then decide what goes in front of the item, depending on whether another item came before. All five go on to render the value either straight to the formatter or through a `PadAdapter`. The rules agree across the kinds, but nothing in the code makes them agree.

The alternate form is already half shared. `pretty_item` builds the adapter and the temporary formatter, writes an optional name, renders the value and ends with ",\n". Struct fields, tuple fields and list or set entries use it. The map does not: a key and its value share one newline flag that outlives a single call, and `map_key` and `map_value` build the same adapter and formatter again by hand. `map_value` even repeats the ",\n" ending. The one-line form has no shared helper at all, and the ", " between items is written separately in four functions.

When I compare the functions, the real differences are small. The first struct field is preceded by " { " on one line and " {\n" in the alternate form. The first tuple field has "(" and "(\n". The first list, set or map entry has nothing on one line and "\n" in the alternate form. From the second item on, the kinds agree: ", " on one line and no lead in the alternate form, where the previous item has already ended its line. A struct field also has a name, and a map entry arrives in two calls.

That suggests describing the opening as data and writing the rest once. I put the two opening texts into a small file-local struct, `Opening`, with one constant for structs, one for tuples and one for entries. `begin_item` reads it and writes the lead. The one-line text is a pointer that may be null, in the same way that `pretty_item` already takes its optional name. A null pointer states plainly that there is no text, which is clearer than an empty string that the code would have to remember not to write.

That distinction matters for the sink. Today the first entry of a one-line list calls nothing on the sink before its value, because `inner_entry` only writes when `has_fields` is set. If the shared helper passed an empty text along, the sink would receive one extra `write_str` of length zero. The rendered text would look the same, but a sink that counts calls, or that fails on a particular call, would notice. `begin_item` therefore returns `Ok()` without touching the sink when there is nothing to write.

For the body of an item I want one function that chooses the formatter. `render_part` takes the outer formatter, a pointer to the newline flag and a callable. On one line it calls the callable with the outer formatter itself. In the alternate form it builds the `PadAdapter` and a formatter with the outer options, and calls the callable with that. The callable writes names and values without knowing which formatter it was given. Because the flag is passed in by pointer, this also serves the map, which `pretty_item` in its present role does not.

On top of that, `render_value` writes the optional name and ": ", renders the value and, in the alternate form, adds ",\n". This is the tail of every item, including a map value, whose key has already been written. `write_item` puts `begin_item` in front of it with a fresh flag set to true. Struct fields, tuple fields and list or set entries become calls to `write_item`, and a map value becomes a direct call to `render_value` with the map's own flag. A map key uses `begin_item` and `render_part`, and then ends with ": " in both forms.

One detail in `render_value` needs care. The present `pretty_item` writes ",\n" unconditionally once it has taken the alternate path, and it does so after the nested value has run with a mutable reference to the temporary formatter. I read `f.alternate()` before rendering and keep the answer in a local, rather than asking the inner formatter afterwards. The ending then always matches the form in which the item began, whatever the nested code does with its formatter.

A struct with `x` equal to 1 and `y` equal to 2 shows that nothing moves. On one line, `struct_field` writes " { ", "x", ": " and the value 1 for the first field, then ", ", "y", ": " and the value 2 for the second. Under the new code, `begin_item` writes " { " from the struct's opening and later ", ", while `render_value` writes the name, the ": " and the value to the same formatter. The pieces and their order are identical, and no ",\n" appears because the form is not the alternate one.

A map entry with key 1 and value 2 in the alternate form is the more delicate case. At present `map_key` writes "\n" for the first entry, sets the flag, and renders the key and ": " through an adapter, which puts the indent in front of the 1. `map_value` builds a second adapter on the same flag, which is clear by then, so the value follows on the same line and ",\n" ends it. In the new code `begin_item` writes the "\n", `map_key` sets the flag, and both calls reach `render_part` with that same pointer. The line is still four spaces followed by "1: 2,".

There is one harmless difference inside `map_key`: it now sets the flag on one line as well, where today it does so only in the alternate branch. The flag only matters to a `PadAdapter`, and `render_part` creates none on one line, so nothing reads it there. Keeping the assignment conditional would bring back the very branch I am trying to remove.

Errors keep their present path. Each write and each nested render is either wrapped in `VELK_TRY` or returned directly, so the first failure stops the item and reaches the builder's `result`. The builders still test `result.is_ok()` before doing anything, and they still update `has_fields` or `fields` after a failed step. `value_with` still clears `has_key` only once the value has been written. The order check and its panic message are not involved.

I considered stretching `pretty_item` with a flag parameter and leaving the one-line branches where they are. That would merge the map's adapters, but each kind would still choose between the forms for itself, and that choice is the duplication that costs most. I also considered bringing the closing texts into the same scheme. They follow different rules, since an omitted-items mark can arrive with or without items before it, and struct and list closings reach the sink in different pieces. Forcing them into a description of item openings would make that description harder to read, so `pretty_ellipsis` and the finishing calls stay as they are.

Since callers such as the vector and thread types simply chain the public builder steps, they have nothing to adapt. A useful test records every call a sink receives, not just the joined text, for zero, one and two items of each builder in both forms. The first one-line list entry should show no empty write, and a nested map inside an alternate struct should show the key and value sharing a line. A sink that fails on its n-th call, tried for each n, would then confirm that the writes before the failure and the returned error are unchanged.

@@ -16,6 +16,23 @@
 // before. In the alternate form an item passes through a `PadAdapter` placed over the current
 // sink, so nested values gain one indent per level.
 static constexpr Str INDENT = "    ";
+
+namespace {
+// The text in front of a builder's first item, in each of the two forms.
+struct Opening {
+  // Null when the first item on one line follows without any text.
+  const Str *line;
+  Str pretty;
+};
+} // namespace
+
+static constexpr Str STRUCT_OPEN = " { ";
+static constexpr Str TUPLE_OPEN = "(";
+static constexpr Opening STRUCT_OPENING = {&STRUCT_OPEN, " {\n"};
+static constexpr Opening TUPLE_OPENING = {&TUPLE_OPEN, "(\n"};
+// For lists, sets and maps, whose bracket is written before any entry: only
+// the line break of the alternate form is left.
+static constexpr Opening ENTRY_OPENING = {nullptr, "\n"};
 
 // Splits `s` after each newline and puts the indent in front of the piece that follows, not behind
 // the newline. With the flag set, "a\nb" goes out as indent, "a\n", indent, "b" and leaves the
@@ -48,22 +65,61 @@
   return buf.write_char(c);
 }
 
-// One item of an alternate form: `name` and ": " when there is a name, the
-// value and ",\n", all indented through a `PadAdapter` over `state`. The
-// temporary formatter keeps the outer options, so nested values render in
-// the alternate form too.
-static Result pretty_item(Formatter &outer, bool *state, const Str *name,
-                          DebugValue value) {
+// Writes what goes in front of an item: the opening before the first one, a
+// comma before a later one. Where neither is needed the sink gets no call at
+// all, not even an empty write.
+static Result begin_item(Formatter &f, bool has_items,
+                         const Opening &opening) {
+  bool pretty = f.alternate();
+  if (!has_items && pretty)
+    return f.write_str(opening.pretty);
+  if (!has_items && opening.line != nullptr)
+    return f.write_str(*opening.line);
+  // In the alternate form the item before has ended its own line.
+  if (has_items && !pretty)
+    return f.write_str(", ");
+  return Ok();
+}
+
+// Calls `part` with the formatter that a part of an item is written to: on
+// one line `outer` itself, in the alternate form a temporary one that indents
+// through a `PadAdapter` over `state`. The temporary formatter keeps the
+// outer options, so nested values render in the alternate form too.
+template <class F>
+static Result render_part(Formatter &outer, bool *state, const F &part) {
+  if (!outer.alternate())
+    return part(outer);
   PadAdapter pad(outer.sink(), state);
   Formatter sub(Write::from(pad), outer.options());
-  if (name != nullptr) {
-    VELK_TRY(sub.write_str(*name));
-    VELK_TRY(sub.write_str(": "));
-  }
-  VELK_TRY(value.render(sub));
-  // The final newline only sets the flag. A closing bracket written straight to `outer` afterwards
-  // therefore lacks this level's indent.
-  return sub.write_str(",\n");
+  return part(sub);
+}
+
+// The rest of an item: `name` and ": " when there is a name, the value and,
+// in the alternate form, ",\n".
+static Result render_value(Formatter &f, bool *state, const Str *name,
+                           DebugValue value) {
+  // Read before the value renders, so the item ends in the form it began in.
+  bool pretty = f.alternate();
+  return render_part(f, state, [&](Formatter &out) -> Result {
+    if (name != nullptr) {
+      VELK_TRY(out.write_str(*name));
+      VELK_TRY(out.write_str(": "));
+    }
+    VELK_TRY(value.render(out));
+    if (!pretty)
+      return Ok();
+    // The final newline only sets the flag. A closing bracket written straight to `f` afterwards
+    // therefore lacks this level's indent.
+    return out.write_str(",\n");
+  });
+}
+
+// A whole item that arrives in one step, which is any but a map entry.
+static Result write_item(Formatter &f, bool has_items, const Opening &opening,
+                         const Str *name, DebugValue value) {
+  VELK_TRY(begin_item(f, has_items, opening));
+  bool state = true;
+  return render_value(f, &state, name, value);
 }
 
 // The alternate form's mark of omitted items, "..\n" indented, then the
@@ -78,23 +134,9 @@
 
 // The first field also opens the brace. On one line, two fields give " { x: 1" and then ", y: 2",
 // leaving the closing brace to the finishing call.
-static Result struct_field(Formatter &f, bool has_fields, Str name,
-                           DebugValue value) {
-  if (f.alternate()) {
-    if (!has_fields)
-      VELK_TRY(f.write_str(" {\n"));
-    bool state = true;
-    return pretty_item(f, &state, &name, value);
-  }
-  VELK_TRY(f.write_str(has_fields ? Str(", ") : Str(" { ")));
-  VELK_TRY(f.write_str(name));
-  VELK_TRY(f.write_str(": "));
-  return value.render(f);
-}
-
 DebugStruct &DebugStruct::field_with(Str name, DebugValue value) {
   if (result.is_ok())
-    result = struct_field(*fmt, has_fields, name, value);
+    result = write_item(*fmt, has_fields, STRUCT_OPENING, &name, value);
   has_fields = true;
   return *this;
 }
@@ -119,21 +161,10 @@
   return result;
 }
 
-// Takes a count instead of a flag because `finish` must recognise exactly one field.
-static Result tuple_field(Formatter &f, usize fields, DebugValue value) {
-  if (f.alternate()) {
-    if (fields == 0)
-      VELK_TRY(f.write_str("(\n"));
-    bool state = true;
-    return pretty_item(f, &state, nullptr, value);
-  }
-  VELK_TRY(f.write_str(fields == 0 ? Str("(") : Str(", ")));
-  return value.render(f);
-}
-
+// Keeps a count instead of a flag because `finish` must recognise exactly one field.
 DebugTuple &DebugTuple::field_with(DebugValue value) {
   if (result.is_ok())
-    result = tuple_field(*fmt, fields, value);
+    result = write_item(*fmt, fields != 0, TUPLE_OPENING, nullptr, value);
   ++fields;
   return *this;
 }
@@ -162,25 +193,11 @@
   return result;
 }
 
-// Unlike the struct and tuple helpers, this writes no opening bracket, only the line break or
-// comma between entries.
-static Result inner_entry(Formatter &f, bool has_fields, DebugValue value) {
-  if (f.alternate()) {
-    if (!has_fields)
-      VELK_TRY(f.write_str("\n"));
-    bool state = true;
-    return pretty_item(f, &state, nullptr, value);
-  }
-  if (has_fields)
-    VELK_TRY(f.write_str(", "));
-  return value.render(f);
-}
-
 namespace detail {
 
 void DebugInner::entry_with(DebugValue value) {
   if (result.is_ok())
-    result = inner_entry(*fmt, has_fields, value);
+    result = write_item(*fmt, has_fields, ENTRY_OPENING, nullptr, value);
   has_fields = true;
 }
 
@@ -214,29 +231,12 @@
 // to indent the key; writing ": " leaves it clear, and the value continues on the same line.
 static Result map_key(Formatter &f, bool has_fields, bool *state,
                       DebugValue k) {
-  if (f.alternate()) {
-    if (!has_fields)
-      VELK_TRY(f.write_str("\n"));
-    *state = true;
-    PadAdapter pad(f.sink(), state);
-    Formatter sub(Write::from(pad), f.options());
-    VELK_TRY(k.render(sub));
-    return sub.write_str(": ");
-  }
-  if (has_fields)
-    VELK_TRY(f.write_str(", "));
-  VELK_TRY(k.render(f));
-  return f.write_str(": ");
-}
-
-static Result map_value(Formatter &f, bool *state, DebugValue v) {
-  if (f.alternate()) {
-    PadAdapter pad(f.sink(), state);
-    Formatter sub(Write::from(pad), f.options());
-    VELK_TRY(v.render(sub));
-    return sub.write_str(",\n");
-  }
-  return v.render(f);
+  VELK_TRY(begin_item(f, has_fields, ENTRY_OPENING));
+  *state = true;
+  return render_part(f, state, [&](Formatter &out) -> Result {
+    VELK_TRY(k.render(out));
+    return out.write_str(": ");
+  });
 }
 
 // A stored error returns before the order check, so calls after a failed write do not panic.
@@ -258,7 +258,7 @@
     if (!has_key)
       core::panicking::panic("attempted to format a map value before its key",
                              loc);
-    result = map_value(*fmt, &on_newline, v);
+    result = render_value(*fmt, &on_newline, nullptr, v);
     // Cleared only after the value was written, which lets the next key begin.
     if (result.is_ok())
       has_key = false;
